The rule that picks the Qt platform is checked against a table of sessions, but the path through the environment is checked only for a Wayland session with X at hand. A variable read into the wrong field, or a QT_QPA_PLATFORM written where Qt should choose, could go unnoticed. We want ChooseDisplayPlatform held to the same sessions and command lines as DisplayPlatformFor, including what QT_QPA_PLATFORM holds afterwards, and CurrentDisplaySession checked field by field. Please also cover -platform given after another option, and -platform in a Wayland session without an X server.

There are two ways to the same answer here. DisplayPlatformFor takes a DisplaySession and the arguments and returns a platform name or an empty string. ChooseDisplayPlatform takes only the arguments, gets the session from the process environment, and writes a non-empty answer into QT_QPA_PLATFORM. The program relies on the second way, because Qt reads that variable when the application object is made.

The two are covered very unevenly. The table inside WaylandSessionsRunOnXWaylandUnlessTheUserChose goes only through DisplayPlatformFor. The environment is exercised by TheChoiceReachesTheApplicationThroughItsVariable, which sets WAYLAND_DISPLAY to wayland-0, XDG_SESSION_TYPE to wayland and DISPLAY to :0. It expects xcb with QT_QPA_PLATFORM absent, and then an empty answer with QT_QPA_PLATFORM set to wayland.

That leaves real mistakes undetected. Suppose the code that reads the session swapped WAYLAND_DISPLAY and DISPLAY. In the present test the Wayland display would then be :0 and the X display wayland-0. Both are still non-empty, so the answer would most likely still be xcb and the test would pass. The same swap in a Wayland session without an X server would probably give a wrong answer, but that session never goes through the environment today.

The other blind spot is the case where Qt is meant to choose. The header says that ChooseDisplayPlatform returns an empty string then, and the comment at the top of the tests says that an empty answer means nothing is to be set. The present environment test sees an empty answer only when the user has already set QT_QPA_PLATFORM. If the function wrote something into the variable although -platform was given on the command line, no check here would fail.

The simplest remedy is to use the existing table twice. I could write a handful of further environment tests by hand, but each would repeat a session that the table already describes, and a row added later would reach only one of the two functions. So the unnamed struct becomes SessionCase, and the rows are returned by a function, SessionCases, that both tests call. I prefer a function to a constant at namespace scope, because the rows hold QString and QStringList values, which would otherwise be constructed before main. The rows keep their form, since a braced return into a std::vector accepts the same nested initialisers as the array does. The only new include is the vector header.

To run a row through the environment I need to turn a DisplaySession into variables. SetSession does that with the ScopedEnvironment that the tests already use: a field with text is set, and an empty field is unset. Unsetting matters as much as setting. The tests may themselves run on a desktop where DISPLAY or QT_QPA_PLATFORM has a value, and such a value would count as a fact of the session or as the user's choice. The present test says this about QT_QPA_PLATFORM in a comment, and that reason now belongs to the helper and applies to all four variables.

ChooseDisplayPlatform changes QT_QPA_PLATFORM itself, behind the back of ScopedEnvironment. This is still undone correctly, because SetSession always sets or unsets that variable first, so its old value is remembered before the function runs. Each row makes its own ScopedEnvironment, so the destructor restores the caller's values at the end of the row. Since SetSession also covers all four variables, a platform chosen for one row cannot be taken for the user's choice in the next.

For each row the environment test checks three things. The returned name must equal the chosen column. After the call, QT_QPA_PLATFORM must hold that name or, where the answer is empty, the value that the user had given. And it must be present only if one of those two is non-empty. The last check is separate because qgetenv returns an empty array both for an absent variable and for one set to an empty text, so comparing the text alone would not show that the variable had been written.

Even the full table does not say which variable feeds which field, because the rule mostly cares whether a display is there and not what it is called. So CurrentDisplaySession gets a test of its own, with four values that differ: wayland-3, wayland, :5 and offscreen. With the swap described above, waylandDisplay would be :5 instead of wayland-3 and the check would fail directly, naming the wrong field.

The rows for the command line have two gaps that are worth closing at the same time. The rows around -platform=NAME put the option directly after the program name and have an X display of :0. The header promises that -platform among the arguments is always respected, so I add one row where it follows -style Fusion, and one where the session has wayland-0 but no X display. Since both go into the shared table, they also check that ChooseDisplayPlatform leaves the variable alone.

Take the second of those rows: wayland-0, session type wayland, no X display, and the arguments ulmora, -platform, offscreen. Without the option, the documented answer is wayland, since there is a Wayland display and no X server. With it, DisplayPlatformFor must return an empty string. In the environment test DISPLAY and QT_QPA_PLATFORM are unset first, ChooseDisplayPlatform must return an empty string as well, and QT_QPA_PLATFORM must still be absent afterwards. The present lines ask neither question for this input.

The existing environment test keeps its expectations and takes its starting session from SetSession. It is still useful beside the table, because it follows one environment through both steps: xcb is written first, and then the user's wayland is left as it is. No production code has to change, because the expected results follow from the header and from the rows already there. The comment at the top should mention that the table now serves both functions, so that whoever adds a row knows that it is checked twice.

@@ -4,7 +4,8 @@
  * answer means that nothing is to be set. ChooseDisplayPlatform reads the same facts from the
  * process environment and puts its answer into QT_QPA_PLATFORM, which Qt reads when the
  * application object is made. OnXWayland takes a platform name and a session and tells whether the
- * two together mean XWayland.
+ * two together mean XWayland. The table is run through both DisplayPlatformFor and
+ * ChooseDisplayPlatform, so a row added to it checks the rule and the way through the environment.
  */
 #include "platform/DisplayPlatform.h"
 
@@ -12,22 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-TEST(DisplayPlatform, WaylandSessionsRunOnXWaylandUnlessTheUserChose) {
+// A session and a command line with the platform that is to follow from them.
+struct SessionCase {
+    const char* label;
+    platform::DisplaySession session; // Wayland display, session type, X display, QT_QPA_PLATFORM
+    QStringList arguments;
+    // Empty where the choice is left to Qt or has been made by the user.
+    QString chosen;
+};
+
+std::vector<SessionCase> SessionCases() {
     // The program name alone: the first argument is never read as an option, which a later row
     // checks with a program called -platform.
     const QStringList plain{u"ulmora"_s};
-    const struct {
-        const char* label;
-        platform::DisplaySession
-            session; // Wayland display, session type, X display, QT_QPA_PLATFORM
-        QStringList arguments;
-        // Empty where the choice is left to Qt or has been made by the user.
-        QString chosen;
-    } cases[] = {
+    return {
         {"Wayland with XWayland", {u"wayland-0"_s, u"wayland"_s, u":0"_s, {}}, plain, u"xcb"_s},
         {"Wayland display alone names the session",
          {u"wayland-0"_s, {}, u":0"_s, {}},
@@ -65,6 +70,14 @@
          {u"wayland-0"_s, u"wayland"_s, u":0"_s, {}},
          {u"ulmora"_s, u"-platform=wayland"_s},
          {}},
+        {"-platform NAME after another option",
+         {u"wayland-0"_s, u"wayland"_s, u":0"_s, {}},
+         {u"ulmora"_s, u"-style"_s, u"Fusion"_s, u"-platform"_s, u"wayland"_s},
+         {}},
+        {"-platform NAME without an X server",
+         {u"wayland-0"_s, u"wayland"_s, {}, {}},
+         {u"ulmora"_s, u"-platform"_s, u"offscreen"_s},
+         {}},
         {"-platform without a name is no choice",
          {u"wayland-0"_s, u"wayland"_s, u":0"_s, {}},
          {u"ulmora"_s, u"-platform"_s},
@@ -82,7 +95,26 @@
          {u"ulmora"_s, u"-style"_s, u"platform"_s},
          u"xcb"_s},
     };
-    for (const auto& c : cases) {
+}
+
+// Puts the session into the environment. An empty field becomes an absent variable, since a value
+// left from the caller's environment would count as a fact of the session or, in QT_QPA_PLATFORM,
+// as the user's choice.
+void SetSession(ScopedEnvironment& environment, const platform::DisplaySession& session) {
+    const auto put = [&environment](const QByteArray& name, const QString& value) {
+        if (value.isEmpty())
+            environment.Unset(name);
+        else
+            environment.Set(name, value.toLocal8Bit());
+    };
+    put("WAYLAND_DISPLAY", session.waylandDisplay);
+    put("XDG_SESSION_TYPE", session.sessionType);
+    put("DISPLAY", session.x11Display);
+    put("QT_QPA_PLATFORM", session.chosenPlatform);
+}
+
+TEST(DisplayPlatform, WaylandSessionsRunOnXWaylandUnlessTheUserChose) {
+    for (const auto& c : SessionCases()) {
         SCOPED_TRACE(c.label);
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(platform::DisplayPlatformFor(c.session, c.arguments).toStdString(),
@@ -104,14 +136,20 @@
     EXPECT_FALSE(platform::OnXWayland(u"offscreen", wayland));
 }
 
+TEST(DisplayPlatform, EachSessionFactComesFromItsOwnVariable) {
+    ScopedEnvironment environment;
+    // Four values that differ, so that a field read from another one's variable shows.
+    SetSession(environment, {u"wayland-3"_s, u"wayland"_s, u":5"_s, u"offscreen"_s});
+    const platform::DisplaySession session = platform::CurrentDisplaySession();
+    EXPECT_EQ(session.waylandDisplay.toStdString(), "wayland-3");
+    EXPECT_EQ(session.sessionType.toStdString(), "wayland");
+    EXPECT_EQ(session.x11Display.toStdString(), ":5");
+    EXPECT_EQ(session.chosenPlatform.toStdString(), "offscreen");
+}
+
 TEST(DisplayPlatform, TheChoiceReachesTheApplicationThroughItsVariable) {
     ScopedEnvironment environment;
-    environment.Set("WAYLAND_DISPLAY", "wayland-0");
-    environment.Set("XDG_SESSION_TYPE", "wayland");
-    environment.Set("DISPLAY", ":0");
-    // Must be absent, since a value left from the caller's environment would count as the user's
-    // choice.
-    environment.Unset("QT_QPA_PLATFORM");
+    SetSession(environment, {u"wayland-0"_s, u"wayland"_s, u":0"_s, {}});
     EXPECT_EQ(platform::ChooseDisplayPlatform({u"ulmora"_s}), u"xcb"_s);
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
 
@@ -123,4 +161,21 @@
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
 }
 
+TEST(DisplayPlatform, TheEnvironmentGivesTheSameChoiceAsTheFacts) {
+    for (const auto& c : SessionCases()) {
+        SCOPED_TRACE(c.label);
+        // SetSession touches all four variables, so the platform chosen for one row is never taken
+        // for the user's choice in the next.
+        ScopedEnvironment environment;
+        SetSession(environment, c.session);
+        EXPECT_EQ(platform::ChooseDisplayPlatform(c.arguments).toStdString(),
+                  c.chosen.toStdString());
+        // What Qt will find: the answer or, where that is empty, the user's own value if any.
+        const QString& expected = c.chosen.isEmpty() ? c.session.chosenPlatform : c.chosen;
+        // Asked apart from the text, which is empty for an absent variable and an empty one alike.
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isEmpty());
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), expected.toStdString());
+    }
+}
+
 } // namespace
